The session window's tests follow a mapping file loading in the background, but the only save they start is one that is refused, and they start no export. If a finished save left the menus off, or a failed one dropped the user's changes, nothing would notice. Please cover a save that succeeds, with its file loading back as the same session, as well as a successful export and a save that fails. Also, wherever these tests check that background work or the C++ host's refresh has given the window back, they should check the tree, the menu items and the system Close together.

The background mapping-file actions share one contract. An action disables every window and arms its observer, and when the model reports completion or failure the observer enables the windows again. The session window applies this to three things: its tree, the menu items whose actions are not thread-safe, and the system Close. A regression in any of the three is serious for a user, because a window whose Close stays off after a save cannot be closed from its title bar.

The present checks look at this state piecemeal. The sample-load test checks `kCmdOpen`, the tree and `isSystemCloseEnabled()`. The test with `/no/such/mapping.kiv` checks `kCmdOpen` and the tree, but not the system Close. The test that calls `enableAllViews` directly walks over all menu actions, but looks at neither the tree nor the Close. The C++ host's refresh test checks one item, `kCmdSaveToProject`, once its loop has seen the tree enabled.

Take the failed load as an example. Suppose the failure road enabled the tree and the menu but left the system Close off. Under the present lines `isItemEnabled(kCmdOpen)` is true and `tree()->isEnabled()` is true, so the test passes. With the whole state checked, `isSystemCloseEnabled()` gives false where true is expected, and the test fails at the right place.

The larger gap is saving. The busy-executor test starts `ActKivSave` on `/tmp/never-written.kiv` only to see it refused while a load runs, so it says nothing about a save that does its work. `ActKivExport` has no case at all, although it shares `ActKivSaveObserver` with the save.

I start with one helper, `expectWindowsOn(view, on)`, beside `command`. For each action of the menu bar it expects the item to be enabled exactly when `on || a->isThreadSafe()`, and it expects the tree and the system Close to equal `on`. With `on` false, a thread-safe Help item must therefore still be enabled, while `kCmdExit` must not be. With `on` true, every item must be enabled.

The alternative is to repeat the missing assertions in each test. That is how the tests came to check different subsets, so I prefer one statement of the contract. The helper opens a `SCOPED_TRACE` that says which state was wanted, because a failure inside it reports the helper's own line and some tests call it for both states.

The helper takes its expectation from `isThreadSafe()`, so it would follow along if an action were wrongly marked thread-safe. For that reason the sample-load test keeps its named checks: `kCmdOpen` and `kCmdExit` off, `kTextHelpContents` and `kTextAboutJava` on. In the failed-load test the single `kCmdOpen` check goes into the helper, which expects every item to be on there and so asks for more than before.

The save test loads the sample, renames `Orders` to `KeptOrders` and saves to a scratch file. Right after `performAction()` the windows must be off and the save observer pending. This does not depend on how fast the worker is, because the executor delivers the completion on the GUI thread and the test has handled no events by then. After `waitForBackground()` there must be no box, the observer must be disarmed, the windows must be on and the session must no longer be dirty.

Checking that a file exists would not show that the save wrote the right thing. So the test empties the session with `startNewSession()`, sees the tree fall back to its root, and loads the saved file. The class names must equal those noted before the save, and the tree must have as many nodes. The rename matters here: if the save wrote a stale session, the reloaded names would hold `Orders` instead of `KeptOrders`, and the comparison would fail. Without a change made in the session, a plain copy of the sample would pass.

I empty the session before the load because `ActKivLoad` probably does not do so itself. The IDE hosts' import resets the session as a separate step before it reads a file, which suggests that loading onto a full session is the caller's concern. Starting from an empty session also makes sure that the classes found afterwards come from the file.

The export test is deliberately smaller. It expects the same off and on states and the same observer, no box, a file that is not empty, and a tree with as many nodes as before. I make no claim about whether an export clears the unsaved state, or about reading the exported file back through `ActKivLoad`, because neither follows from what I know of the export.

For the failing save I need a path that cannot work on any machine or for any user. A missing folder could be created by a helpful save, and a read-only folder does not stop root. A path below a regular file has neither problem: with `plain` written as an ordinary file, nothing can be created at `plain/orders.kiv`. The test expects one error box owned by the view, a disarmed observer, the windows on, the node count unchanged and the session still dirty. It does not check the state right after the start, since the refusal may come at once or from the worker. It ends with `resetDirty()`, so that tear-down meets no unsaved session.

In the busy-executor test I check the full off state once the load is running, before the second action is tried, and the full on state after the load has ended. I do not check the state between the refusal and the load's end. The comment there says the windows are back at that moment, but whether that is the best behaviour while a load still runs is a separate question, and I do not want to settle it in passing.

What these cases should pin down is that the window gives way and comes back as a whole on each road, whether the work succeeds or fails, and that a save keeps what the user changed. They use only calls that the actions, the observers, the model and the dictionary already declare, and the headers included today suffice. No program code changes, so if one of these checks failed it would point at the program and not at a new behaviour.

@@ -67,6 +67,18 @@
 void command(SessionView* view, unsigned long id) {
   ICommandEvent event(view, id, ICommandEvent::menu);
   view->dispatchEvent(event);
+}
+
+// The session window as background work leaves it: on, everything can be
+// used; off, the tree, the system Close and every menu item are disabled
+// but for the items of the thread-safe actions.
+void expectWindowsOn(SessionView* view, bool on) {
+  SCOPED_TRACE(on ? "the windows on" : "the windows off");
+  IMenuBar* bar = view->actions()->menuBar();
+  for (const auto& a : view->actions()->actions())
+    EXPECT_EQ(bar->isItemEnabled(a->commandId()), on || a->isThreadSafe()) << a->commandId();
+  EXPECT_EQ(view->tree()->isEnabled(), on);
+  EXPECT_EQ(view->isSystemCloseEnabled(), on);
 }
 
 class Session : public SessionTest {};
@@ -185,14 +197,12 @@
   EXPECT_FALSE(bar->isItemEnabled(kCmdExit));
   EXPECT_TRUE(bar->isItemEnabled(kTextHelpContents));  // help stays usable
   EXPECT_TRUE(bar->isItemEnabled(kTextAboutJava));
-  EXPECT_FALSE(view->tree()->isEnabled());
-  EXPECT_FALSE(view->isSystemCloseEnabled());
+  expectWindowsOn(view, false);
 
   waitForBackground();
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(bar->isItemEnabled(kCmdOpen));
-  EXPECT_TRUE(view->tree()->isEnabled());
-  EXPECT_TRUE(view->isSystemCloseEnabled());
+  expectWindowsOn(view, true);
   EXPECT_EQ(view->infoArea()->text(), KivMessages::instance()->loadString(kMsgMappingLoaded));
   // Every table, view and query and every class has its node.
   SessionCnr* tree = view->tree();
@@ -315,11 +325,9 @@
   useModel(Host::none);
   SessionView* view = openView();
   ViewList::instance()->enableAllViews(false);
-  for (const auto& a : view->actions()->actions())
-    EXPECT_EQ(view->actions()->menuBar()->isItemEnabled(a->commandId()), a->isThreadSafe()) << a->commandId();
+  expectWindowsOn(view, false);
   ViewList::instance()->enableAllViews(true);
-  for (const auto& a : view->actions()->actions())
-    EXPECT_TRUE(view->actions()->menuBar()->isItemEnabled(a->commandId())) << a->commandId();
+  expectWindowsOn(view, true);
 
   KivAction* infoArea = view->actions()->findAction(kCmdInfoArea);
   ASSERT_TRUE(infoArea->isDown());
@@ -359,10 +367,99 @@
   EXPECT_EQ(boxes.last().title, IString());
   EXPECT_TRUE(boxes.last().style.has(IMessageBox::errorIcon));
   EXPECT_EQ(boxes.last().owner, view);
-  EXPECT_TRUE(view->actions()->menuBar()->isItemEnabled(kCmdOpen));
-  EXPECT_TRUE(view->tree()->isEnabled());
+  expectWindowsOn(view, true);
   EXPECT_EQ(view->tree()->objects().size(), 1u);
   EXPECT_FALSE(ActKivLoadObserver::instance()->isPending());
+}
+
+// A save works with the windows off and its observer armed until its end
+// is delivered. It writes the session as it stands: emptied and loaded
+// from that file, the session has the same classes and nodes again, the
+// renamed class among them.
+TEST_F(Session, ASaveTurnsTheWindowsOffAndItsFileLoadsAsTheSameSession) {
+  codaModel* model = useModel(Host::none);
+  SessionView* view = openView(IString(source_ + "/samples/orders.kiv"));
+  waitForBackground();
+  GlobClass::instance()->rename("Orders", "KeptOrders");
+  ASSERT_NE(GlobClass::instance()->findClass("KeptOrders", false), nullptr);
+  ASSERT_TRUE(model->isDirty());
+  auto classNames = [] {
+    std::vector<IString> names;
+    for (const auto& entry : GlobClass::instance()->getClsDict()) names.push_back(entry.first);
+    return names;
+  };
+  const std::vector<IString> names = classNames();
+  const std::size_t nodes = view->tree()->objects().size();
+
+  kiv::testing::ScopedScratchDir dir("kivsaved");
+  const std::string file = (dir.path() / "saved.kiv").string();
+  ActKivSave(view, IString(file)).performAction();
+  expectWindowsOn(view, false);
+  EXPECT_TRUE(ActKivSaveObserver::instance()->isPending());
+
+  waitForBackground();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(ActKivSaveObserver::instance()->isPending());
+  expectWindowsOn(view, true);
+  EXPECT_FALSE(model->isDirty());
+
+  model->startNewSession();
+  ASSERT_TRUE(GlobClass::instance()->getClsDict().empty());
+  EXPECT_EQ(view->tree()->objects().size(), 1u);  // the root alone
+  ActKivLoad(view, IString(file)).performAction();
+  waitForBackground();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(classNames(), names);
+  EXPECT_EQ(view->tree()->objects().size(), nodes);
+}
+
+// An export goes the same road, with the save's observer, and leaves the
+// tree as it was.
+TEST_F(Session, AnExportTurnsTheWindowsOffAndLeavesTheTreeAlone) {
+  useModel(Host::none);
+  SessionView* view = openView(IString(source_ + "/samples/orders.kiv"));
+  waitForBackground();
+  const std::size_t nodes = view->tree()->objects().size();
+
+  kiv::testing::ScopedScratchDir dir("kivexported");
+  const std::filesystem::path file = dir.path() / "exported.kiv";
+  ActKivExport(view, IString(file.string())).performAction();
+  expectWindowsOn(view, false);
+  EXPECT_TRUE(ActKivSaveObserver::instance()->isPending());
+
+  waitForBackground();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(ActKivSaveObserver::instance()->isPending());
+  expectWindowsOn(view, true);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(view->tree()->objects().size(), nodes);
+}
+
+// A save that cannot be written says so in one box; the windows come back
+// and the session still holds its unsaved changes.
+TEST_F(Session, AFailedSaveIsShownAndTheSessionKeepsItsChanges) {
+  codaModel* model = useModel(Host::none);
+  SessionView* view = openView(IString(source_ + "/samples/orders.kiv"));
+  waitForBackground();
+  GlobClass::instance()->findClass("Orders", false)->setDllName("newlib");
+  ASSERT_TRUE(model->isDirty());
+  const std::size_t nodes = view->tree()->objects().size();
+
+  // Nothing can be made under a plain file, whoever runs the test.
+  kiv::testing::ScopedScratchDir dir("kivunsaved");
+  const std::filesystem::path plain = dir.path() / "plain";
+  std::ofstream(plain, std::ios::binary) << "no folder";
+  ActKivSave(view, IString((plain / "orders.kiv").string())).performAction();
+  waitForBackground();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.last().style.has(IMessageBox::errorIcon));
+  EXPECT_EQ(boxes.last().owner, view);
+  EXPECT_FALSE(ActKivSaveObserver::instance()->isPending());
+  expectWindowsOn(view, true);
+  EXPECT_TRUE(model->isDirty());
+  EXPECT_EQ(view->tree()->objects().size(), nodes);
+  model->resetDirty();
 }
 
 // A file the reader refuses is named in the box with the line where reading
@@ -436,6 +533,7 @@
 
   ActKivLoad(view, IString(source_ + "/samples/orders.kiv")).performAction();
   ASSERT_TRUE(modelIsBusy());
+  expectWindowsOn(view, false);
   ActKivSave(view, IString("/tmp/never-written.kiv")).performAction();
   // Refused at once: the box, the windows back, the save observer not armed.
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -449,6 +547,7 @@
   waitForBackground();
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_FALSE(ActKivLoadObserver::instance()->isPending());
+  expectWindowsOn(view, true);
   command(view, kCmdDeleteClass);
   EXPECT_EQ(runs, 1);
 }
@@ -506,6 +605,7 @@
   kivtest::processEvents();
   EXPECT_NE(view->tree()->findColumnSetNode(orders), nullptr);
   EXPECT_TRUE(view->actions()->menuBar()->isItemEnabled(kCmdSaveToProject));
+  expectWindowsOn(view, true);
   refreshDelay = 2000;
 
   builder->selectClass(cls);
